A sampled audit should use the worker threads it is asked for. Today `workers` only speeds up the full scan: when `candidate_rows` is set, candidates are scored one by one on the calling thread, so a large sample against many centres takes as long with eight workers as with one. The distance computation for candidates should be shared among the workers too. The returned rows, their order and the non-finite distance error text must stay the same, rows must still be read singly, and interrupts must still be polled at least once per 256 candidates.

`posting_distant_rows` has two branches that end in the same heap. The full scan reads a chunk and hands it to `nearest_center_distances` together with `rq.workers`. The candidate branch reads one row, calls `rq.centers->nearest` with a count of 1, pushes the distance and moves on. `nearest` runs on the calling thread, so `rq.workers` has no effect when `candidate_rows` is positive. The request accepts the setting without complaint, which makes the gap easy to miss.

The cause is the shape of the loop rather than a missing argument. Replacing `nearest` with `nearest_center_distances` on a single row would change nothing, because the threads divide contiguous blocks of rows and one row cannot be divided. Several candidates have to be in memory before the workers have anything to share, so the branch needs to gather a batch, score it and then push it.

For the batch size I take 256, the interval the branch already uses for `poll_interrupt`. I considered `rq.chunk_rows`, since the full scan uses it, but its default is 1, and a caller who leaves it alone would get batches of one row and no benefit from the workers. A fixed batch also bounds the extra memory: at most 256 rows of floats, plus their distances, instead of one row. Gathering all the candidates at once would be simpler still, but then memory would grow with `candidate_rows`, and polling would wait for the whole sample.

Reads stay one row at a time. Candidates are spread over the source, so a single range read would usually pull in rows nobody asked for. The hook takes a vector and resizes it, so it cannot write into the middle of a larger block. I therefore read each candidate into a small vector and copy it into place. The copy takes `rq.centers->cols()` floats, the same width that `nearest` works with when it scores a row. The copying should be cheap beside comparing the row with every centre.

Once both branches hold a row-major block, they do the same three things: size `best`, compute the distances on the workers, and push the results in order. The only difference is how a position in the block maps to a source row. In the full scan it is `done + i`; for candidates it is `audit_candidate_row(done + i, M, N)`. I put the shared steps in one helper that takes that mapping as a callable, so the two branches cannot drift apart again. The heap is still filled on the calling thread after the workers finish, in the same row order as before, so thread scheduling cannot affect the result.

Take a sample of 2 over 10 rows with 3 candidates, whose 0-based rows are 1, 5 and 8, and suppose their distances are 4, 9 and 5. Today there are three separate `nearest` calls. The heap fills with 4 and 9, then 5 replaces 4, and the result is 6 followed by 9 in 1-based rows. With batching, the three rows are read first and scored in one `nearest_center_distances` call. The pushes then happen in the same sequence, so the result is again 6, 9.

Now take 600 candidates and 8 workers. Today that is 600 single-row scorings on one thread, with polls after candidates 0, 256 and 512. With batching there are blocks of 256, 256 and 88 rows, each shared among the workers, and one poll after each block. That is still three polls, and never more than 256 candidates between them. What shifts is the first one: it comes after the first full batch rather than after the first candidate, so a very early interrupt is noticed a little later.

Errors shift slightly as well. If candidate 5 of those 600 has a non-finite distance, the present loop throws after six reads. The batched loop first reads and scores all 256 rows and then throws the same `std::runtime_error` with the same text. If a later read in that batch fails, the read error surfaces instead of the distance error. I accept this, because either way the audit ends without a result, and the full scan already works that way within a chunk.

The results rest on both scoring routines giving identical distances. The header promises that every kernel path matches the scalar loop bit for bit, and the full scan already depends on `nearest_center_distances`. It still has to be checked that a row containing NaN comes out non-finite from both routines. The full scan passes `rq.workers` on without adjusting it, so I do the same for candidates; callers probably validate it earlier.

A test should compare a sampled audit at one worker and at several, with candidate counts of 1, 256, 257 and 600, and expect identical vectors. It should include tied distances, since ties are settled by row number. It should also check that the hook is always asked for a single row in ascending order, that 600 candidates give three polls, and that a NaN row in the second batch still raises the existing message. The description at the top of the file says that the workers share the computation of a chunk, so it needs to mention batches too.

@@ -1,9 +1,9 @@
 /*
  * Scores rows by the squared distance to their nearest centre, keeps the largest scores in a
  * bounded heap and returns the kept row numbers farthest first. Evenly spaced candidates, read one
- * at a time, or the whole source, read in chunks, feed the same heap through the read hook. The
- * heap is touched on the calling thread in ascending row order; the workers share only the
- * distance computation of a chunk.
+ * at a time and gathered into batches, or the whole source, read in chunks, feed the same heap
+ * through the read hook. The heap is touched on the calling thread in ascending row order; the
+ * workers share only the distance computation of a batch or chunk.
  */
 #include "filebacked/posting_audit.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// Candidate rows scored together, which is also the number read between two interrupt polls. It is
+// independent of chunk_rows, whose default of 1 would leave the workers nothing to share.
+constexpr u64 candidate_batch = 256;
 
 struct DistantRow {
     double distance;
@@ -53,6 +57,28 @@
     std::push_heap(heap.begin(), heap.end(), GreaterFirst());
 }
 
+// Reads candidates [first, first + count) into a row-major block. The hook resizes the vector it
+// fills, so each row lands in `one` and is copied to its place.
+void gather_candidates(const AuditRequest& rq, const AuditHooks& hooks, u64 first, u64 count,
+                       std::vector<float>& one, std::vector<float>& block) {
+    const std::size_t D = rq.centers->cols();
+    block.resize(static_cast<std::size_t>(count) * D);
+    for (u64 i = 0; i < count; ++i) {
+        hooks.read_rows(audit_candidate_row(first + i, rq.candidate_rows, rq.rows), 1, one);
+        std::copy_n(one.data(), D, block.data() + i * D);
+    }
+}
+
+// Computes the distances of the n rows of a block on the workers, then pushes them in block order
+// on the calling thread. row_of(i) is the 0-based source row of block row i.
+template <class RowOf>
+void score_block(const AuditRequest& rq, const std::vector<float>& rows, u64 n, std::vector<double>& best,
+                 std::vector<DistantRow>& heap, RowOf row_of) {
+    best.resize(static_cast<std::size_t>(n));
+    nearest_center_distances(*rq.centers, rows.data(), static_cast<std::size_t>(n), best.data(), rq.workers);
+    for (u64 i = 0; i < n; ++i) push_distant_row(heap, rq.sample, row_of(i), best[i]);
+}
+
 }  // namespace
 
 void synthetic_rows(u64 start, u64 count, u64 cols, std::vector<float>& out) {
@@ -78,25 +104,21 @@
     std::vector<DistantRow> heap;
     heap.reserve(static_cast<std::size_t>(rq.sample));
     std::vector<float> rows;
+    std::vector<double> best;
     if (rq.candidate_rows > 0) {
         const u64 M = rq.candidate_rows;
-        std::uint32_t label = 0;
-        for (u64 i = 0; i < M; ++i) {
-            const u64 r = audit_candidate_row(i, M, N);
-            hooks.read_rows(r, 1, rows);
-            double best = 0;
-            rq.centers->nearest(rows.data(), 1, &label, &best);
-            push_distant_row(heap, rq.sample, r, best);
-            if (i % 256 == 0 && hooks.poll_interrupt) hooks.poll_interrupt();
+        std::vector<float> one;
+        for (u64 done = 0; done < M; done += candidate_batch) {
+            const u64 n = std::min(candidate_batch, M - done);
+            gather_candidates(rq, hooks, done, n, one, rows);
+            score_block(rq, rows, n, best, heap, [&](u64 i) { return audit_candidate_row(done + i, M, N); });
+            if (hooks.poll_interrupt) hooks.poll_interrupt();
         }
     } else {
-        std::vector<double> best;
         for (u64 done = 0; done < N; done += rq.chunk_rows) {
             const u64 n = std::min(rq.chunk_rows, N - done);
             hooks.read_rows(done, n, rows);
-            best.resize(static_cast<std::size_t>(n));
-            nearest_center_distances(*rq.centers, rows.data(), static_cast<std::size_t>(n), best.data(), rq.workers);
-            for (u64 i = 0; i < n; ++i) push_distant_row(heap, rq.sample, done + i, best[i]);
+            score_block(rq, rows, n, best, heap, [&](u64 i) { return done + i; });
             if (hooks.poll_interrupt) hooks.poll_interrupt();
         }
     }
